In the NTFS summary, the name field of the report is written twice: first as plain "NTFS", then again with the version once the volume information turns out to be usable. A comment has to explain that order. The same routine also checks the raw attribute, decodes its bytes, and fills in label, name and state. Please separate decoding the volume information from filling in the report, and have the name decided in one place. The finished report must stay the same for every volume. The opening comment should also say that the name is always set.

Take writes "NTFS" into report->name before it reads the boot sector, and TakeVolumeFile may later overwrite that with a string such as "NTFS 3.1". The rule for the name is therefore split between two functions. The comment above the first PutText exists only to explain why the order of the two writes matters. Anyone who moves the first write below the call to TakeVolumeFile would silently lose the version.

TakeVolumeFile itself does two different jobs. It looks up kVolumeInformation, requires a resident value of at least 12 bytes, and picks out bytes 8 and 9 and the flags at byte 10. In between, it writes label, name and state. Its early return is also the reason the plain name has to be prepared beforehand: when the attribute is unusable, the function leaves without touching name or state, so something earlier must already have supplied a name.

I want the decoding to be a free function, InformationIn, that takes the record and returns an optional VolumeInformation holding the version text and the dirty flag. It needs neither byte source nor the MFT, so it does not have to be a member of Summary. All the checks and byte positions then sit together, and an empty optional has one meaning: the version and the flag are not known. Take can choose the name with a single conditional expression and set the state only when there is information. The choice between the dirty flag and the journal becomes a small member, StateBy, because it does need _volume and Find.

A smaller alternative is to keep TakeVolumeFile and move the plain name into it. That does not work well, because the function is not called at all when the record fails to load, so Take would still need a fallback of its own. Returning the finished name from the decoder is also possible, but then the plain "NTFS" would have to be handled separately for a missing record and for an unusable attribute. With an optional, both cases arrive at the same expression.

Take a resident value of 12 bytes with 3 and 1 at bytes 8 and 9 and 0x0001 in the flags. Today the name becomes "NTFS", then "NTFS 3.1", and the state becomes kInUse without a look at the journal. Afterwards InformationIn returns the version "3.1" with isDirty true, the name is written once as "NTFS 3.1", and StateBy returns kInUse, again without loading the journal. With flags 0x0000, both forms ask StateOfNtfsJournal instead.

Now take a resident value of only 10 bytes. At present the label is written, the function returns early, the name stays "NTFS" and the state stays as the report had it. Afterwards the label is written as before, InformationIn returns nothing, the name is "NTFS" and the state is not touched. If the record does not load at all, label and state are left alone in both forms and the name is plain. The label must therefore depend on the record alone and not on the decoded information, since a volume with damaged information can still have a readable label.

Two details need care. The attribute's value is a view that borrows the record's bytes, so VolumeInformation must hold its own text and flag rather than the view; it does, and the record also stays alive in Take. The other is timing: the name is now written after the boot sector and the bitmap have been read. That makes a difference only if an allocation fails in between, when a half-filled report would lack the name. I expect such a report is discarded, but that is worth checking at the caller.

The opening comment says that whatever fails to load stays as the report already had it, which is not quite true of the name, so I state that exception there. Tests should pin name, label and state together for a dirty volume, a clean one, a value shorter than 12 bytes, a value that is not resident, and a volume record that does not load. The last three should start from a report with a preset state, to show that it is left alone.

@@ -2,9 +2,9 @@
  * Fills a VolumeFileSystemReport for an NTFS volume from its boot sector, the volume file record,
  * the cluster bitmap file and the journal file. Summary only holds references to the two byte
  * sources and the MFT and reads through them. Take sets each field only when its source can be
- * read, so whatever fails to load stays as the report already had it. The streams of system
- * records are located through tables, while the bitmap and the journal themselves are read through
- * volume.
+ * read, so whatever fails to load stays as the report already had it; the name is always set, but
+ * without the version if that cannot be read. The streams of system records are located through
+ * tables, while the bitmap and the journal themselves are read through volume.
  */
 #include "NtfsSummary.h"
 
@@ -24,6 +24,26 @@
 constexpr uint64_t kJournalFile = 2;
 constexpr uint64_t kBitmapFile = 6;
 
+// What the volume file record says of the file system.
+struct VolumeInformation {
+    std::string version;  // e.g. "3.1", of the bytes 3 and 1
+    bool isDirty = false;
+};
+
+// The version at bytes 8 and 9 and the flags at 10 need 12 bytes of a resident value; otherwise
+// nothing.
+std::optional<VolumeInformation> InformationIn(const NtfsRecord &record)
+{
+    constexpr uint16_t kIsDirty = 1;
+    constexpr size_t kBytes = 12;
+    const auto attribute = record.Find(NtfsType::kVolumeInformation, {});
+    if (!attribute || !attribute->isResident || attribute->value.size < kBytes)
+        return std::nullopt;
+    const ByteView value = attribute->value;
+    return VolumeInformation{std::to_string(U8At(value, 8)) + "." + std::to_string(U8At(value, 9)),
+                             (U16At(value, 10) & kIsDirty) != 0};
+}
+
 class Summary {
 public:
     Summary(const ByteSource &volume, const ByteSource &tables, const NtfsMft &mft)
@@ -36,35 +56,26 @@
         const NtfsGeometry &geometry = _mft.Geometry();
         report->clusterBytes = geometry.clusterBytes;
         report->totalBytes = geometry.clusters * geometry.clusterBytes;
-        // Set first so that a name is there even without volume information; TakeVolumeFile then
-        // replaces it with the version, e.g. bytes 3 and 1 give NTFS 3.1.
-        PutText("NTFS", report->name);
         if (const auto boot = FindNtfsBoot(_tables))
             PutText(SerialText(static_cast<uint32_t>(boot->serial)), report->serial);
         if (const auto free = CountFree(geometry.clusters))
             report->freeBytes = *free * geometry.clusterBytes;
-        if (const auto record = _mft.Load(kNtfsVolumeFile))
-            TakeVolumeFile(*record, report);
+        const auto record = _mft.Load(kNtfsVolumeFile);
+        if (record)
+            PutText(NtfsLabelIn(*record), report->label);
+        const auto information = record ? InformationIn(*record) : std::nullopt;
+        PutText(information ? "NTFS " + information->version : "NTFS", report->name);
+        if (information)
+            report->state = StateBy(*information);
     }
 
 private:
-    void TakeVolumeFile(const NtfsRecord &record, VolumeFileSystemReport *report) const
+    // A volume flagged dirty counts as in use whatever its journal says; only a clean one is
+    // judged by the journal's data stream.
+    State StateBy(const VolumeInformation &information) const
     {
-        constexpr uint16_t kIsDirty = 1;
-        constexpr size_t kBytes = 12;
-        PutText(NtfsLabelIn(record), report->label);
-        const auto information = record.Find(NtfsType::kVolumeInformation, {});
-        // The version at bytes 8 and 9 and the flags at 10 need 12 bytes of a resident value;
-        // otherwise the name stays plain and the state unknown.
-        if (!information || !information->isResident || information->value.size < kBytes)
-            return;
-        const ByteView value = information->value;
-        PutText("NTFS " + std::to_string(U8At(value, 8)) + "." + std::to_string(U8At(value, 9)),
-                report->name);
-        const bool isDirty = (U16At(value, 10) & kIsDirty) != 0;
-        // A volume flagged dirty counts as in use whatever its journal says; only a clean one is
-        // judged by the journal's data stream.
-        report->state = isDirty ? State::kInUse : StateOfNtfsJournal(_volume, Find(kJournalFile));
+        return information.isDirty ? State::kInUse
+                                   : StateOfNtfsJournal(_volume, Find(kJournalFile));
     }
 
     NtfsStream Find(uint64_t number) const
